The end-of-run tests cover each route in its ordinary form but leave several edges open. A time-out is exercised only for a run that is recorded successfully, not on a practice level or when the grade file cannot be written. A repeated end-of-run call is tested only after the first has finished, although window events run during the wait. The wait itself is not tested for a single step, for very long passes or for a tick that wraps on the first pass. Please cover these cases, so that a regression there cannot lose or duplicate a pupil's record unnoticed. Program behaviour stays as it is.

The sequence in `drill::EndRun` has two independent inputs that matter here: whether the run timed out, and which route it takes afterwards (recorded, practice, or failed recording). The test for `TimeOutIsRecordedAs99999WithoutANewBest` clears `RunFinished` and sets `TimeOutFlag`, but it follows the route where recording succeeds. The missing-folder test starts from the fixture's finished run. The combinations are left to chance, and a branch that looks at the time-out too early or too late could break one of them without any test failing.

The most important gap is re-entry. `EndRun` is documented as running once per run, guarded by `RecordingStarted`, and the wait lets window events run after every pass. A second request can therefore arrive while the first call is still on the stack. Two calls in sequence do not prove that this is safe, because a guard that is set only at the very end would pass such a test and still record the run again from inside the wait.

`FakeClock` already offers what I need for this. Its `idle()` moves the tick and then calls `onIdle`, so a lambda there can call `drill::EndRun` from the middle of the wait. I prefer this to a `QTimer`, because it fires on every pass and does not depend on how the event loop schedules timers. The lambda counts its calls, and I require at least 100 of them. The fake tick moves 10 ms per pass, so a wait of one second needs at least that many, and the check also proves that the nested path is really exercised.

With one finished run as input, the outer call should leave a grade file of 44 bytes, the view calls `notice:recording` and `stopClock`, and the screens `showWait`, `closeDrill` and `showFinish`. I compare the complete lists instead of counting one entry, since a nested call could also stop the clock twice or close the drill window early, and a count of notices would miss that.

For a timed-out practice level I expect the notice `notice:timeout`, then the same return to the level menu, an empty grade file and no new best of either kind. I leave `RunTime` out of this test. The contract says that a practice level records nothing, but it does not say what `RunTime` holds after a time-out there, and I do not want to fix a value that nobody has promised. For a timed-out run whose data folder is missing, the program must still say that the result is not recorded, request the exit and open neither the wait window nor the finish screen. The time-out notice must still come first in that case.

The remaining cases belong in the `Ticks` values, since they differ only in numbers. A wait of 0.01 seconds is a single step. With passes of 10 ms, the first pass reaches exactly 10 ms, which is not more than 10, so the wait ends at 20 ms. A comparison that accepted exactly 10 ms would end at 10 ms and fail. I do not add a wait of zero seconds, because the header does not say whether one pass still happens.

For long passes I take 250 ms. Only one step counts per pass, so 100 steps take 100 passes and 25000 ms, whereas a loop that caught up on overdue steps would stop after 1250 ms. The present row with passes of 11 ms and 1100 ms already rests on the same rule, but the excess it carries stays small. At 250 ms the carried excess grows by 240 ms per pass, which shows that a large backlog does not shorten the wait.

The present wrap row starts at `0xFFFFFF00u`, so the tick wraps only after many passes. Starting at `0xFFFFFFFFu` with passes of 11 ms makes the very first reading after the start 10, and the difference must still come out as 11. Every pass then counts a step and the total is 1100 ms, the same as without a wrap. All of this needs only the existing fixture and fakes, so no new include or helper is required, and the present checks keep their expectations.

@@ -80,6 +80,21 @@
     EXPECT_EQ(view.calls.count(QStringLiteral("notice:recording")), 1);
 }
 
+TEST_F(EndOfRun, CallsDuringTheWaitDoNothing)
+{
+    // Window events run during the wait, so the end can be asked for again from inside it.
+    int nested = 0;
+    world.clock.onIdle = [&](std::uint32_t) {
+        ++nested;
+        drill::EndRun(state(), view);
+    };
+    drill::EndRun(state(), view);
+    EXPECT_GE(nested, 100);
+    EXPECT_EQ(gradeFile().size(), 44);
+    EXPECT_EQ(view.calls, QStringList({"notice:recording", "stopClock"}));
+    EXPECT_EQ(world.screens.log, QStringList({"showWait", "closeDrill", "showFinish"}));
+}
+
 TEST_F(EndOfRun, TimeOutIsRecordedAs99999WithoutANewBest)
 {
     state().run.RunFinished = 0;
@@ -100,6 +115,19 @@
     EXPECT_EQ(world.screens.log, QStringList({"showWait", "closeDrill", "showLevelMenu"}));
     EXPECT_TRUE(gradeFile().isEmpty());
     EXPECT_EQ(state().run.RunTime, 0);
+}
+
+TEST_F(EndOfRun, TimedOutPracticeLevelReturnsToTheMenuWithoutRecording)
+{
+    state().profile.LevelNames[4] = QStringLiteral("レベル４練習");
+    state().run.RunFinished = 0;
+    state().run.TimeOutFlag = 1;
+    drill::EndRun(state(), view);
+    EXPECT_EQ(view.calls, QStringList({"notice:timeout"}));
+    EXPECT_EQ(world.screens.log, QStringList({"showWait", "closeDrill", "showLevelMenu"}));
+    EXPECT_TRUE(gradeFile().isEmpty());
+    EXPECT_EQ(state().run.NewPersonalBest, 0);
+    EXPECT_EQ(state().run.NewSchoolBest, 0);
 }
 
 TEST_F(EndOfRun, FailedRecordingEndsTheProgramAndNoFinishScreenOpens)
@@ -118,6 +146,22 @@
     EXPECT_FALSE(world.screens.log.contains(QStringLiteral("showWait")));
 }
 
+TEST_F(EndOfRun, FailedRecordingOfATimeOutEndsTheProgramToo)
+{
+    state().settings.ProgramDataFolder = inst.root() + QStringLiteral("/missing/folder/");
+    state().run.RunFinished = 0;
+    state().run.TimeOutFlag = 1;
+    drill::EndRun(state(), view);
+    ASSERT_FALSE(view.calls.isEmpty());
+    EXPECT_EQ(view.calls.first(), QStringLiteral("notice:timeout"));
+    ASSERT_EQ(world.dialogs.calls.size(), 1u);
+    EXPECT_TRUE(world.dialogs.calls[0].text.endsWith(
+        QStringLiteral("この回の成績は記録されていません。")));
+    EXPECT_TRUE(world.programExit.requested);
+    EXPECT_FALSE(world.screens.log.contains(QStringLiteral("showFinish")));
+    EXPECT_FALSE(world.screens.log.contains(QStringLiteral("showWait")));
+}
+
 // ---- The wait ---------------------------------------------------------------------------
 
 TEST(WaitThenShowFinish, WindowEventsRunDuringTheWait)
@@ -162,6 +206,11 @@
                                            WaitCase{1.0, 1000, 11, 1100},
                                            WaitCase{1.0, 1000, 5, 1005},
                                            // The tick wraps during the wait.
-                                           WaitCase{1.0, 0xFFFFFF00u, 10, 1010}));
+                                           WaitCase{1.0, 0xFFFFFF00u, 10, 1010},
+                                           WaitCase{1.0, 0xFFFFFFFFu, 11, 1100},
+                                           // A single step: exactly 10 ms is not enough.
+                                           WaitCase{0.01, 1000, 10, 20},
+                                           // Long passes still count one step each.
+                                           WaitCase{1.0, 1000, 250, 25000}));
 
 } // namespace
